Building a scene and polishing a pose on it get much slower as the model grows. Each candidate model point may be checked against all the points already kept, and each polishing round measures every model point against the whole data list. At around ten thousand model points this work dominates a benchmark run, although only points close by can matter. Let scene building and polishing look at nearby points only, so that large models become practical. Equal arguments must still give exactly the scenes and polished poses they give today, including which data point wins a tie.

Two places in this code ask the same question, namely which points lie close to a given place, and both answer it by walking a whole list. `makeModel` runs `std::all_of` over the points kept so far to see whether a new draw is at least `leastDistance(numPoints)` from all of them. `polished` runs `std::min_element` over `scene.data` for each model point and then accepts the winner only if it is closer than `reach`.

The cost in `polished` is easy to count. The comparator measures two distances per comparison, so a data list of 380 points takes 379 comparisons, or 758 calls of `distance`, plus one more for the final test. With 100 model points that is 75,900 calls per round, and there are five rounds. That is harmless at this size.

At 10,000 model points and 38,000 data points the same loop makes about 760 million calls per round, or about 3.8 billion for one polished pose. `makeModel` grows in the same way: a draw that is accepted has been checked against all the points before it, so the accepted draws alone need 49,995,000 distances for 10,000 points. Rejected draws come on top, although they stop at the first point that is too close.

Nearly all of this work is wasted, because both searches have a radius beyond which a point is irrelevant. For 10,000 model points `leastDistance` is 5 and `reach` is 1.25, while the square has side 1000. So I want a small grid of square cells that can answer one question: which is the nearest point closer than a radius, if there is one. `makeModel` needs only the yes or no in that answer, and `polished` needs the point itself.

I considered sorting the data by x and searching a strip, which needs less code. A strip still holds a number of points that grows with the model, though, and `makeModel` adds points one at a time, so it would have to keep inserting into a sorted list. A k-d tree has the same trouble with insertion and is heavier than evenly spread points deserve. A grid takes insertions cheaply and serves both callers with one class, `PointGrid`.

The cell side should be `leastDistance` in both places. In `makeModel` the radius equals the cell side, so a search touches at most three cells along each axis. In `polished` the radius is a quarter of the cell side, so it touches at most two. Making the cells as narrow as `reach` would look tidier, but at 10,000 model points it would mean 1,120 cells per axis and over a million mostly empty vectors, against 280 per axis and 78,400 cells with the wider side.

The grid also needs an extent. Clutter is drawn in the square moved by the shift, and `kMaxShift` is 200, so a grid from -200 to 1200 on each axis holds all of it. Planted points can probably lie further out, because a turn carries the corners of the model beyond the square, and a coarse pose from a peer can put a place anywhere. I therefore clamp cell numbers to the edge cells instead of assuming a bound. Clamping keeps the order of coordinates, so a search from the cell of `place.x - radius` to the cell of `place.x + radius` still covers the right points.

For example, take 100 model points, so that cells are 50 wide and there are 28 per axis, with a place at (2000, 500) and a data point at (1990, 500). The scan finds that point at distance 10 and accepts it, since `reach` is 12.5. In the grid both x coordinates fall beyond column 27 and are clamped to it, so the point is found at distance 10 as well. Far-out points make the edge cells fuller and those searches slower, but none is missed.

Ties need care. `std::min_element` returns the first of several equally near points in list order, whereas a grid meets points in cell order. With a place at (0, 0) and data points (10, 0) and (-10, 0) in that order, the scan picks (10, 0). The grid visits column 3, which holds (-10, 0), before column 4, which holds (10, 0). If it kept the first point found, it would return the other one. So each stored point carries its position in the list, and at an equal distance the earlier one wins, which gives (10, 0) again.

The bounds must match too. Today `polished` requires a distance strictly below `reach`, and `makeModel` accepts a draw whose distances are all greater than or equal to the least distance. Starting the search with the radius as the distance to beat, and comparing with less-than, gives both: a data point exactly 12.5 away is no partner, and a draw exactly 50 from its neighbour is still free. The tie rule must not let in a point exactly at the radius when nothing has been found yet. A starting order of 0 ensures that, because no position is smaller than 0.

Non-finite poses deserve a look, since the cell number is a conversion from `double` to an integer, which is undefined for NaN or for values out of range. Today a NaN place yields no partner, because the comparison with `reach` fails. In the new code a NaN cell number fails the greater-than-zero test and becomes cell 0, every distance measured there is NaN, and nothing is found. The model point is left out of the sums just as before. A model size of zero makes the least distance infinite, and the cell count per axis then falls back to one.

The random stream is the most delicate part of `makeModel`, because one extra or missing draw would change all that follows in the scene. Each pass of the loop still draws x and then y before any check, and the check gives the same verdict, so the same draws are rejected and the stream stays in step. The grid itself draws nothing.

In `polished` the data do not move between rounds, only the pose does, so one grid built before the loop serves all five rounds. The limit on `reach`, the test for fewer than two pairs and the calls to `LeastSquaresPose` stay as they are. Pairs are also added in the same model order, so the sums round identically and the resulting pose should be the same down to the last bit.

A test should pin down equality rather than speed. For several kinds and indices, `makeScene` should give the same points as a reference built with plain scans, and `polished` should return the same pose as a reference loop using `std::min_element`. Beyond that I would cover a tie across two cells, a data point exactly at the reach, a pose that carries the model far outside the square, and a pose with a NaN translation, which should come back as it was passed in.

@@ -4,7 +4,9 @@
  * index. It then draws, in a fixed order, the model, the shift, the pose, the jitter of each kept
  * point, the clutter and finally two shuffles; any change to that order changes every scene.
  * poseError compares a pose with the planted one over the whole model. polished refines a coarse
- * pose by repeated nearest-neighbour least squares against the data.
+ * pose by repeated nearest-neighbour least squares against the data. Both makeScene and polished
+ * find near points through a grid of square cells, which gives the same answers as a scan of the
+ * whole list and so leaves scenes and poses as a scan would make them.
  */
 #include "scene.h"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "least_squares_pose.h"
 
@@ -30,6 +34,10 @@
 constexpr double kPlantedShare = 0.95;
 constexpr double kMinClutter = 0.5;
 constexpr double kMaxClutter = 3.0;
+// The grid's square holds the model and, whatever the shift, the clutter: [-200, 1200] on each
+// axis. Points outside it belong to the cells at its edge.
+constexpr double kGridLow = -kMaxShift;
+constexpr double kGridSide = kSide + 2.0 * kMaxShift;
 
 // Equal numbers everywhere, which the distributions of the standard library do not promise.
 class Random {
@@ -78,16 +86,82 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Points sorted into square cells, so that a search looks only at those around a place.
+class PointGrid {
+  public:
+    // Any side gives the same answers; one of the order of the search radius gives them fast.
+    explicit PointGrid(double cellSide)
+        : cellSide_(cellSide),
+          perAxis_(static_cast<std::size_t>(std::max(1.0, std::ceil(kGridSide / cellSide)))),
+          cells_(perAxis_ * perAxis_) {}
+
+    PointGrid(const Points& points, double cellSide) : PointGrid(cellSide) {
+        for (const Point& p : points) add(p);
+    }
+
+    void add(const Point& p) {
+        cells_[perAxis_ * cellOf(p.y) + cellOf(p.x)].push_back({p, numPoints_});
+        ++numPoints_;
+    }
+
+    // The nearest point closer to the place than the radius, if any; of equally near ones the one
+    // added first, as std::min_element would choose from the list.
+    [[nodiscard]] std::optional<Point> nearest(const Point& place, double radius) const {
+        std::optional<Point> best;
+        double leastGap = radius;
+        // No order is below zero, so a point exactly at the radius never passes for a tie.
+        std::size_t bestOrder = 0;
+        const std::size_t lastRow = cellOf(place.y + radius);
+        const std::size_t lastColumn = cellOf(place.x + radius);
+        for (std::size_t row = cellOf(place.y - radius); row <= lastRow; ++row) {
+            for (std::size_t column = cellOf(place.x - radius); column <= lastColumn; ++column) {
+                for (const Entry& entry : cells_[perAxis_ * row + column]) {
+                    const double gap = distance(entry.point, place);
+                    if (gap < leastGap || (gap == leastGap && entry.order < bestOrder)) {
+                        best = entry.point;
+                        leastGap = gap;
+                        bestOrder = entry.order;
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        Point point;
+        std::size_t order = 0;  // how many points were added before this one
+    };
+
+    // Row or column of a coordinate. Clamping to the edge keeps the order of coordinates, so a
+    // search between two cells misses nothing that lies outside the grid's square.
+    [[nodiscard]] std::size_t cellOf(double coordinate) const {
+        const double cell = std::floor((coordinate - kGridLow) / cellSide_);
+        // NaN fails this test too and must not reach the cast.
+        if (!(cell > 0.0)) return 0;
+        return static_cast<std::size_t>(std::min(cell, static_cast<double>(perAxis_ - 1)));
+    }
+
+    double cellSide_;
+    std::size_t perAxis_;
+    std::vector<std::vector<Entry>> cells_;
+    std::size_t numPoints_ = 0;
+};
+
 Points makeModel(Random& random, long numPoints) {
+    const double least = leastDistance(numPoints);
+    PointGrid grid(least);
     Points model;
     while (static_cast<long>(model.size()) < numPoints) {
         const Point p{random.uniform(0.0, kSide), random.uniform(0.0, kSide)};
-        const bool isFree = std::all_of(model.begin(), model.end(), [&](const Point& q) {
-            // Rejection sampling: a draw is kept only if it is at least leastDistance from all
-            // kept points, e.g. 100 points must stay 50 apart.
-            return distance(p, q) >= leastDistance(numPoints);
-        });
-        if (isFree) model.push_back(p);
+        // Rejection sampling: a draw is kept only if it is at least leastDistance from all kept
+        // points, e.g. 100 points must stay 50 apart.
+        const bool isFree = !grid.nearest(p, least).has_value();
+        if (isFree) {
+            grid.add(p);
+            model.push_back(p);
+        }
     }
     return model;
 }
@@ -186,20 +260,16 @@
     // Only data points within a quarter of the least model distance count as partners: with 100
     // model points, within 12.5.
     const double reach = 0.25 * leastDistance(kind.numModel);
+    // One grid serves all rounds, since only the pose moves. Its cells are wider than the reach,
+    // which keeps their number in proportion to the model's size without many empty ones.
+    const PointGrid grid(scene.data, leastDistance(kind.numModel));
     Similarity pose = dataFromModel;
     for (int round = 0; round < 5; ++round) {
         LeastSquaresPose sums;
         for (const Point& p : scene.model) {
-            const Point place = pose(p);
-            // Brute-force nearest data point, which costs model size × data size distances per
-            // round.
-            const auto nearest = std::min_element(
-                scene.data.begin(), scene.data.end(), [&](const Point& q, const Point& r) {
-                    return distance(q, place) < distance(r, place);
-                });
-            if (nearest != scene.data.end() && distance(*nearest, place) < reach) {
-                sums.add(p, *nearest);
-            }
+            // Looks at no more than two by two cells, however many data points there are.
+            const std::optional<Point> nearest = grid.nearest(pose(p), reach);
+            if (nearest) sums.add(p, *nearest);
         }
         // Fewer than two pairs give no fit, and the pose passed in is returned, not the one from
         // an earlier round.
